The toolbox's rules for its three colours (water, earth and light) are scattered. One table holds the primary, the corruption text and the switch sound. Which power unlocks a colour, and which corruption counter belongs to it, are spelled out separately in other functions, and the counter mapping is written twice in different forms. Adding or changing a colour therefore means finding several places that must agree, and a missed one goes unnoticed. Please bring the colour rules together so that each is stated once. Colour order, corruption counts, printed lines, sounds and fallbacks must stay exactly as they are.

The `COLOURS` table looks like the one place that describes a toolbox colour, but it holds only part of the description. It gives the tile colour, the primary, the corruption text and the switch sound. The power that unlocks a colour is not there: `coloursOf` tests `hasBlue`, `hasRed` and `hasYellow` by hand and pushes the matching colour for each. The list of colours is therefore written once as data and again as three `if` statements, and nothing ties the two together.

The corruption counters have the same problem in a worse form. `getCorruption` maps a colour to a counter with a `switch`, while `increaseCorruption` maps it again with a nested conditional. The conditional's last branch takes whatever is neither water nor earth as yellow, and a comment has to explain that `factsOf` makes this safe. If the table gained a fourth row, that comment would become false: the new colour would silently raise `_yellowCorruption`, while `getCorruption` would report 0 for it.

I want each of these rules to stand in one place. The power fits the table directly, because `Element` offers `hasBlue`, `hasRed` and `hasYellow` as plain const member functions without arguments. A row can hold a pointer to the right one, and `coloursOf` becomes a single loop over the rows. Since the table now names members of `Element`, I include `Element.h` directly. The toolbox header already includes it by the same path, so this brings in nothing new.

The order matters here, because the player steps through colours in the order of the list. The present tests run blue, red, yellow, and the table rows run water, earth, light, which is the same order. Powers with blue and yellow give water and then light under the present tests, and the loop gives the same two colours in the same order. I state in the table's comment that row order is stepping order, since reordering the rows now has an effect on play.

The counters cannot go into the table so easily. They are protected members of `PuzzleToolbox`, so a table in the unnamed namespace may not take pointers to them. Replacing the three members with an array would need a change in the class declaration, which derived toolboxes also build on. I prefer to leave the class as it is and write one function template, `counterOf`, which receives the three counters by reference and returns a pointer to the one for the given colour, or null if there is none.

It is a template so that both callers can share it. `getCorruption` is const, so its members are `const int` and the result is a `const int*`. `increaseCorruption` needs a plain `int*` in order to write. The parameter `Count` is deduced as `const int` in the first case and `int` in the second, so no cast is needed. One cost remains: both callers pass the counters in the order blue, red, yellow, and two swapped arguments would still compile. The parameter names and the test below are the protection against that.

For corruption, take `EARTH` raised twice from a fresh puzzle. At present the conditional picks `_redCorruption`, prints "Red corruption: 1", goes on to the announcement because the count is 1, and on the second call prints "Red corruption: 2" and returns. With `counterOf`, the pointer leads to the same `_redCorruption`, the same two lines are printed, and the check on `*count` stops the second call at the same point. `getCorruption(EARTH)` gives 2 in both versions.

A colour outside the table is the other case. Today `factsOf` returns null and `increaseCorruption` returns before touching a counter, and `getCorruption` reaches its default and gives 0. In the new code `increaseCorruption` returns when either the row or the counter is missing, and `getCorruption` turns a null pointer into 0. Requiring both in `increaseCorruption` also settles the fourth-row case: a colour with a row but no counter is left alone instead of being charged to yellow.

The two lookups in the table are the same loop with a different field. I make that loop one small template, `rowWhere`, which takes a pointer to the field and the value to look for. `factsOf` calls it with the colour, and `colourOfPrimary` calls it with the primary. The two fields have different enum types, so a mismatch between field and value does not compile.

The fallback in `colourOfPrimary` has to survive. The sidebar converts an integer to `PrimaryElements` before it calls `goToElement`, so the type alone does not guarantee that a row exists. An unknown primary gives `WATER` today because the loop ends without a match, and it still gives `WATER` because the null result is replaced by it. `PRIMARY_RED` gives `EARTH` in both versions.

`moveThroughColours` mixes three things: when to do nothing, which colour comes next, and which sound to play. The second and third are rules about colours and need no toolbox, so I put them beside the table as `colourStepsAway` and `switchSoundOf`. The member keeps the early return for fewer than two colours, the switch and the sound. That early return also guarantees that `colourStepsAway` never divides by zero, and I note the requirement of a non-empty list in its comment.

The arithmetic stays as it is. With all three colours available and `WATER` current, a step of -1 gives (0 - 1 + 3) % 3 = 2, which is `LIGHT`, and the sound is `FX_ElementSwitch3`. With `EARTH` and `LIGHT` available and `WATER` current, the missing colour counts as index 0, so a step of 1 leads to `LIGHT`. One could argue that this should lead to `EARTH`, but that would be a change in play, and this work should not alter what the player gets. The sound is still looked up from `_pieceColor` after `switchColour` has run, so it follows whatever colour is stored by then.

I considered going further and giving each colour its own class, or a map from colour to facts. Three fixed rows do not justify either. A linear search over three entries costs next to nothing, and an array keeps the stepping order visible in the source, which an unordered map would lose. The table also stays constant data, with function pointers as its only new kind of field.

A test should pin the behaviour rather than the helpers, which are local to this source. It should raise each of the three colours a different number of times and read all three counts back, because that catches counters passed in the wrong order. It should also check that a colour without a counter still reads 0, that blue and yellow powers list water before light, and that stepping backwards from the first colour reaches the last. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "engine/scene/Node.h"
 #include "frame/audio/AudioStatic.h"
 #include "frame/values/Debug.h"
+#include "frame/values/Element.h"
 #include "frame/values/Notifications.h"
 #include "game/PlayerInventory.h"
 #include "game/abilities/PlayerAbilities.h"
@@ -22,52 +23,115 @@
 // last match and the held and cast pieces. resetForNewPuzzle loads the player's values and has to
 // run before endurance, knowledge or the puzzle kind mean anything. Colour changes, whether asked
 // for or caused by corruption, end in switchColour, which stores the colour and lets the derived
-// toolbox repaint its pieces. A match stored by recordMatch is read back cell by cell during
-// placement.
+// toolbox repaint its pieces. What sets one colour apart from another stands in the COLOURS table;
+// the corruption counters are members, so counterOf picks the one that belongs to a colour. A match
+// stored by recordMatch is read back cell by cell during placement.
 const eng::Vec2 PuzzleToolbox::PIECES_ORIGIN{434, 75};
 
 namespace {
 
+// What the toolbox knows about one of its colours, apart from the corruption counter.
 struct ColourFacts {
+    // The colour of the pieces, and the primary by which the rest of the game asks for it.
     PuzzleTile::Type colour;
     ZelbarEnums::PrimaryElements primary;
+    // Asks the player's powers whether this colour may be used.
+    bool (Element::*isUnlockedIn)() const;
+    // Printed in front of the new count each time the corruption of this colour rises.
     const char* corruptionLine;
+    // Played when the player steps to this colour.
     AudioManager::Event switchSound;
 };
 
-// The three colours a toolbox switches between, in the order the player's powers list them.
+// The three colours a toolbox switches between. The order of the rows is the order in which the
+// player steps through the colours, so moving a row changes play.
 const ColourFacts COLOURS[] = {
-    {PuzzleTile::WATER, ZelbarEnums::PRIMARY_BLUE, "Blue corruption: ", AudioManager::FX_ElementSwitch2},
-    {PuzzleTile::EARTH, ZelbarEnums::PRIMARY_RED, "Red corruption: ", AudioManager::FX_ElementSwitch1},
-    {PuzzleTile::LIGHT, ZelbarEnums::PRIMARY_YELLOW, "Yellow corruption: ", AudioManager::FX_ElementSwitch3},
+    {
+        PuzzleTile::WATER,
+        ZelbarEnums::PRIMARY_BLUE,
+        &Element::hasBlue,
+        "Blue corruption: ",
+        AudioManager::FX_ElementSwitch2,
+    },
+    {
+        PuzzleTile::EARTH,
+        ZelbarEnums::PRIMARY_RED,
+        &Element::hasRed,
+        "Red corruption: ",
+        AudioManager::FX_ElementSwitch1,
+    },
+    {
+        PuzzleTile::LIGHT,
+        ZelbarEnums::PRIMARY_YELLOW,
+        &Element::hasYellow,
+        "Yellow corruption: ",
+        AudioManager::FX_ElementSwitch3,
+    },
 };
 
+// The first row whose given field holds the value, or null when no row does.
+template <class Value>
+const ColourFacts* rowWhere(Value ColourFacts::*field, Value value) {
+    for (const ColourFacts& facts : COLOURS) {
+        if (facts.*field == value) return &facts;
+    }
+    return nullptr;
+}
+
 // Gives null for a colour outside the table, so callers need a fallback: increaseCorruption
-// returns, moveThroughColours plays a default sound.
+// returns, switchSoundOf gives a default sound.
 const ColourFacts* factsOf(PuzzleTile::Type colour) {
-    for (const ColourFacts& facts : COLOURS) {
-        if (facts.colour == colour) return &facts;
-    }
-    return nullptr;
+    return rowWhere(&ColourFacts::colour, colour);
 }
 
 // A primary outside the table falls back to water, so the result can always be used as a piece
 // colour.
 PuzzleTile::Type colourOfPrimary(ZelbarEnums::PrimaryElements primary) {
-    for (const ColourFacts& facts : COLOURS) {
-        if (facts.primary == primary) return facts.colour;
-    }
-    return PuzzleTile::WATER;
-}
-
-// The order of the tests is the order in which the player steps through colours: powers with blue
-// and yellow give water, then light.
+    const ColourFacts* facts = rowWhere(&ColourFacts::primary, primary);
+    return facts ? facts->colour : PuzzleTile::WATER;
+}
+
+// The colours the powers unlock, in the order of the table: powers with blue and yellow give
+// water, then light.
 std::vector<PuzzleTile::Type> coloursOf(const Element& powers) {
     std::vector<PuzzleTile::Type> colours;
-    if (powers.hasBlue()) colours.push_back(PuzzleTile::WATER);
-    if (powers.hasRed()) colours.push_back(PuzzleTile::EARTH);
-    if (powers.hasYellow()) colours.push_back(PuzzleTile::LIGHT);
+    for (const ColourFacts& facts : COLOURS) {
+        if ((powers.*facts.isUnlockedIn)()) colours.push_back(facts.colour);
+    }
     return colours;
+}
+
+// The colour that lies `step` places further on in the list, going round at either end. The list
+// must not be empty, and a step may go back by at most the length of the list.
+PuzzleTile::Type colourStepsAway(const std::vector<PuzzleTile::Type>& colours, PuzzleTile::Type current,
+                                 int step) {
+    const int count = int(colours.size());
+    auto at = std::find(colours.begin(), colours.end(), current);
+    // A current colour missing from the list counts as the first entry, so a step forward leads to
+    // the second.
+    int index = at == colours.end() ? 0 : int(at - colours.begin());
+    // Adding count keeps the remainder from going negative: from index 0 of 3, a step of -1 gives
+    // (0 - 1 + 3) % 3 = 2, the last colour.
+    return colours[(index + step + count) % count];
+}
+
+// A colour outside the table is given the sound of light, so there is always one to play.
+AudioManager::Event switchSoundOf(PuzzleTile::Type colour) {
+    const ColourFacts* facts = factsOf(colour);
+    return facts ? facts->switchSound : AudioManager::FX_ElementSwitch3;
+}
+
+// Picks the corruption counter that belongs to a colour, or gives null for a colour without one.
+// The counters are protected members, which the table cannot point to, so the toolbox passes them
+// in. Count is int for a caller that raises a counter and const int for one that just reads it.
+template <class Count>
+Count* counterOf(PuzzleTile::Type colour, Count& blue, Count& red, Count& yellow) {
+    switch (colour) {
+        case PuzzleTile::WATER: return &blue;
+        case PuzzleTile::EARTH: return &red;
+        case PuzzleTile::LIGHT: return &yellow;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -143,29 +207,23 @@
 
 // Colours without a counter report 0, which makes isElementCorrupted false for them.
 int PuzzleToolbox::getCorruption(PuzzleTile::Type colour) const {
-    switch (colour) {
-        case PuzzleTile::WATER: return _blueCorruption;
-        case PuzzleTile::EARTH: return _redCorruption;
-        case PuzzleTile::LIGHT: return _yellowCorruption;
-        default: return 0;
-    }
+    const int* count = counterOf(colour, _blueCorruption, _redCorruption, _yellowCorruption);
+    return count ? *count : 0;
 }
 
 bool PuzzleToolbox::isElementCorrupted(PuzzleTile::Type colour) const { return getCorruption(colour) > 0; }
 
 void PuzzleToolbox::increaseCorruption(PuzzleTile::Type colour) {
     const ColourFacts* facts = factsOf(colour);
-    if (!facts) return;
-    // The last branch can only mean light, since factsOf has already turned away colours outside
-    // the table.
-    int& count = colour == PuzzleTile::WATER ? _blueCorruption
-                 : colour == PuzzleTile::EARTH ? _redCorruption
-                                               : _yellowCorruption;
-    ++count;
-    eng::printOut("%s%d\n", facts->corruptionLine, count);
+    int* count = counterOf(colour, _blueCorruption, _redCorruption, _yellowCorruption);
+    // A colour can be corrupted when it has both a row in the table and a counter. For any other
+    // colour nothing is counted, printed or announced.
+    if (!facts || !count) return;
+    ++*count;
+    eng::printOut("%s%d\n", facts->corruptionLine, *count);
     // Only the step from 0 to 1 is announced and switches the colour; from 1 to 2 the count just
     // rises.
-    if (count != 1) return;
+    if (*count != 1) return;
     // The payload lives on the stack, so an observer has to read it during the call and must not
     // keep the pointer.
     eng::Integer primary(facts->primary);
@@ -191,18 +249,11 @@
 }
 
 void PuzzleToolbox::moveThroughColours(int step) {
-    const int count = int(_availableColors.size());
     // With no colour or a single one there is nothing to step to, and no sound is played.
-    if (count < 2) return;
-    auto at = std::find(_availableColors.begin(), _availableColors.end(), _pieceColor);
-    // A current colour missing from the list counts as the first entry, so a step forward leads to
-    // the second.
-    int index = at == _availableColors.end() ? 0 : int(at - _availableColors.begin());
-    // Adding count keeps the remainder from going negative: from index 0 of 3, a step of -1 gives
-    // (0 - 1 + 3) % 3 = 2, the last colour.
-    switchColour(_availableColors[(index + step + count) % count]);
-    const ColourFacts* facts = factsOf(_pieceColor);
-    AudioStatic::startEvent(facts ? facts->switchSound : AudioManager::FX_ElementSwitch3);
+    if (_availableColors.size() < 2) return;
+    switchColour(colourStepsAway(_availableColors, _pieceColor, step));
+    // Read after the switch, so the sound belongs to the colour now in use.
+    AudioStatic::startEvent(switchSoundOf(_pieceColor));
 }
 
 void PuzzleToolbox::goToNextElement() { moveThroughColours(1); }
